A tween's curve can only be named exactly as the enumerator is spelled, apart from case. Common spellings such as "ease-out-expo", "ease_in_quad", "outExpo", "expoOut" and "quadraticIn" are all rejected, and so is the loop name "ping-pong". Please accept them:

- Hyphens, underscores and spaces in curve and loop names should not matter.
- For curves that have a direction, the leading "ease" should be optional, the direction may come before or after the shape, and the long shape words that Tweeny uses should work as well.

Names accepted today must keep their meaning, unknown names must still yield no value, and `easeTypeName` must keep returning today's names.

Both lookups, `easeTypeFromName` and `loopTypeFromName`, walk a table of names and call `equalsNoCase` on the whole input against each entry. Case is the one difference they forgive. When an entry matches, its index is cast to the enum, and when none does the function returns `std::nullopt`. So the set of accepted spellings is exactly the enumerator names in any mixture of upper and lower case.

That is narrow for names that people type by hand. The tween code looks up a text argument with these functions and uses the curve or loop type only when one comes back, so an author who writes "ease-out-expo" does not get the curve they meant. The intent of such a name is unambiguous. Even this file uses a second vocabulary, because its switch speaks of `E::quadraticIn` and `E::sinusoidalOut` where the enumerators say `easeInQuad` and `easeOutSine`.

The obvious remedy, adding more rows to the name table, does not work. The index becomes the enum value, as the comment about "linear" being entry 21 says, so an extra row would shift or extend the numbering. The table also comes from the enum's own declaration and is what `easeTypeName` prints from. The aliases therefore have to live apart from it.

A separate flat list of aliases would work but would be long. There are 16 useful shape words once the long forms are counted, each with three directions, each direction in front or behind, and each with or without "ease", which makes 192 spellings before separators come into it. It is better to read the name by its structure, as an optional prefix, a direction and a shape. Then one table of 16 words and one of three directions cover everything, and a new shape costs one row per word.

The first step is to bring the input into a plain form. `plainName` lowers each character and drops "-", "_" and " ". The lookup then compares that form with the table as before. Any name accepted today contains no separator, so its plain form differs from the input in case alone, and `equalsNoCase` still finds the same entry at the same index. Because the table is consulted first, the structural reading can never override a canonical name.

If the table has no match, `easeTypeFromParts` takes over for curves. It strips "ease" if present, tries each direction word at the front and then at the back, and requires what remains to equal a whole shape word. That last condition also settles the overlap between "in", "out" and "inout". For "inoutquad" the direction "in" leaves "outquad", which is no shape, so the search goes on until "inout" leaves "quad". No shape word begins or ends with a direction word either, so a name has at most one reading and the order of the directions is free.

Take "ease-out-expo". Today `equalsNoCase` compares it with the table's "easeOutExpo", the hyphens match nothing, and the result is `std::nullopt`. With the change the plain form is "easeoutexpo", which equals that entry, so the result is `EaseType::easeOutExpo`. The structural reading is not even needed here.

"expo-in-out" does need it. Today it yields `std::nullopt` too. Its plain form "expoinout" is not in the table and has no "ease" to strip. The direction "in" is at neither end, "out" at the back leaves "expoin", which is no shape, and "inout" at the back leaves "expo". The result is `easeInExpo` plus 2, which is `easeInOutExpo`. In the same way "quadraticIn" leaves "quadratic" after the direction "in" and gives `easeInQuad`.

Adding the direction's position to the "in" enumerator rests on every shape having its three curves next to each other, in the order in, out, inOut. The enum is laid out that way today, but nothing enforces it, and a reordering would silently make "outExpo" mean some other curve. I want a `static_assert` that looks up the two names after each "in" enumerator and checks that they start with "easeOut" and "easeInOut". For that the curve names have to be reachable at namespace scope, so I move the table from the two functions that each hold it into one constant, `kEaseNames`, which `easeTypeName` then uses as well. Its range check and its "?" answer stay as they are.

Incomplete names must remain unknown. "easeOut" has a direction but leaves an empty shape, which equals no word, and "quad" has a shape but no direction, so both return `std::nullopt`. I do not want to guess a direction or a default shape for them. A name made of separators alone becomes empty and also finds nothing. "linear", "spring" and "punch" have no direction, so they match through the table alone, and "easeLinear" stays unknown. Separators are dropped wherever they stand, so odd input such as " linear " or "li-near" is now accepted. Checking word boundaries would take extra rules and protect against nothing, since such input cannot mean another curve.

Loop types need no structural reading. `loopTypeFromName` compares the plain form with its own table, which turns "ping-pong" and "Ping Pong" into `LoopType::pingPong`. The cost of the change is one `std::string` per lookup, plus a short scan of the shape words when the table has no match. Lookups probably happen when a tween is set up and not on every frame, so I prefer the simple string to a fixed buffer that would need a length limit.

A test should pin down several things. Each name from `easeTypeName` has to look up to its own value, which guards the present behaviour. For every shape word, all three directions should resolve with the direction in front and behind, and with and without "ease". "easeOut", "quad", "inQuadOut", "wobbly" and the empty text should yield no value, and "ping-pong" should give `LoopType::pingPong`. The declaration's comment describes the names as case-insensitive, which stays true, though it could later mention the wider spellings too.

@@ -2,7 +2,8 @@
  * Turns a curve type and a progress t into the fraction of the way a tween has covered, and
  * converts curve and loop types from and to their names. ease() is one switch: most curves go to
  * Tweeny through run(), while the exponential ones, spring and punch are computed here. The name
- * lookups rely on table position equalling enumerator value. Nothing here keeps state between
+ * lookups rely on table position equalling enumerator value; a curve name that is not in the table
+ * ("outExpo", "quadraticIn") is read as a direction and a shape. Nothing here keeps state between
  * calls, so order does not matter.
  */
 #include "platform/tween/ease.h"
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "platform/core/math.h"
 
@@ -18,6 +20,37 @@
 
 namespace {
 using E = tweeny::easing;
+
+constexpr auto kEaseNames = zelkEnumNames(static_cast<EaseType*>(nullptr));
+
+// A word for the shape of a curve, in lower case, with the enumerator of its "in" direction. The
+// long words are the ones Tweeny uses.
+struct CurveShape {
+  std::string_view word;
+  EaseType in;
+};
+constexpr CurveShape kShapes[] = {
+    {"quad", EaseType::easeInQuad},     {"quadratic", EaseType::easeInQuad},
+    {"cubic", EaseType::easeInCubic},   {"quart", EaseType::easeInQuart},
+    {"quartic", EaseType::easeInQuart}, {"quint", EaseType::easeInQuint},
+    {"quintic", EaseType::easeInQuint}, {"sine", EaseType::easeInSine},
+    {"sinusoidal", EaseType::easeInSine}, {"expo", EaseType::easeInExpo},
+    {"exponential", EaseType::easeInExpo}, {"circ", EaseType::easeInCirc},
+    {"circular", EaseType::easeInCirc}, {"bounce", EaseType::easeInBounce},
+    {"back", EaseType::easeInBack},     {"elastic", EaseType::easeInElastic},
+};
+
+// The position of a direction is its distance from the shape's "in" enumerator.
+constexpr std::string_view kDirections[] = {"in", "out", "inout"};
+static_assert(
+    [] {
+      for (const CurveShape& s : kShapes)
+        if (!std::string_view(kEaseNames[size_t(s.in) + 1]).starts_with("easeOut") ||
+            !std::string_view(kEaseNames[size_t(s.in) + 2]).starts_with("easeInOut"))
+          return false;
+      return true;
+    }(),
+    "the curves of a shape must follow each other as in, out, inOut");
 
 // A template because each Tweeny curve is a type of its own.
 template <class Curve>
@@ -52,6 +85,33 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The name in lower case without "-", "_" and " ": "ease-out-expo" becomes "easeoutexpo".
+std::string plainName(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (char c : name)
+    if (c != '-' && c != '_' && c != ' ') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// Reads a plain name as an optional "ease" and a direction before or after a shape: "outexpo",
+// "expoout", "easequadraticin". What the direction leaves must be a whole shape word, so "in"
+// cannot match where "inout" is meant.
+std::optional<EaseType> easeTypeFromParts(std::string_view plain) {
+  constexpr std::string_view prefix = "ease";
+  if (plain.starts_with(prefix)) plain.remove_prefix(prefix.size());
+  for (size_t d = 0; d < std::size(kDirections); ++d) {
+    const std::string_view direction = kDirections[d];
+    std::string_view shape = plain;
+    if (shape.starts_with(direction)) shape.remove_prefix(direction.size());
+    else if (shape.ends_with(direction)) shape.remove_suffix(direction.size());
+    else continue;
+    for (const CurveShape& s : kShapes)
+      if (shape == s.word) return EaseType(int(s.in) + int(d));
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -106,26 +166,26 @@
 }
 
 std::optional<EaseType> easeTypeFromName(std::string_view name) {
-  static constexpr auto names = zelkEnumNames(static_cast<EaseType*>(nullptr));
+  const std::string plain = plainName(name);
   // The index becomes the enum value ("linear" is entry 21), so the name list must keep the
   // enumerators' order.
-  for (size_t i = 0; i < names.size(); ++i)
-    if (equalsNoCase(name, names[i])) return EaseType(int(i));
-  return std::nullopt;
+  for (size_t i = 0; i < kEaseNames.size(); ++i)
+    if (equalsNoCase(plain, kEaseNames[i])) return EaseType(int(i));
+  return easeTypeFromParts(plain);
 }
 
 std::optional<LoopType> loopTypeFromName(std::string_view name) {
   static constexpr auto names = zelkEnumNames(static_cast<LoopType*>(nullptr));
+  const std::string plain = plainName(name);
   for (size_t i = 0; i < names.size(); ++i)
-    if (equalsNoCase(name, names[i])) return LoopType(int(i));
+    if (equalsNoCase(plain, names[i])) return LoopType(int(i));
   return std::nullopt;
 }
 
 const char* easeTypeName(EaseType type) {
-  static constexpr auto names = zelkEnumNames(static_cast<EaseType*>(nullptr));
   int i = int(type);
   // The range check keeps a number that is no enumerator from reading past the table.
-  return i >= 0 && i < kEaseTypeCount ? names[size_t(i)] : "?";
+  return i >= 0 && i < kEaseTypeCount ? kEaseNames[size_t(i)] : "?";
 }
 
 }  // namespace zelk
